The Surjo achievements that depend on a count are slow to check by hand. The tester needs three extractions in a row, every listed minigame, ten games played, twenty games won or ten recoveries, and these amounts are fixed in the code. Please let a build lower each of the five amounts separately, so that an award can be reached in a short session. A build that asks for nothing special must grant exactly what it grants today. An amount below one, or above today's amount, must stop the build with a clear message instead of producing a wrong award.

Five achievements here depend on a count. `OnSurjoSucceeded` compares the running count in `m_SuccessiveSurjos` with `kInARow`. `GiveRewards` requires every entry of `VALID_MINIGAME_LIST` to be completed, and it compares `mGamesPlayed` with 10, `mGamesWon` with 20 and `m_SurjosRecovered` with 10. The last three numbers are literals inside the conditions, so the only way to reach such an award sooner is to change the source by hand.

That matters because these awards are the expensive ones to see working. Twenty wins means at least twenty finished games on one profile, and ten recoveries needs ten emergencies that each end in a successful extraction. The rewards test can drive the manager directly, but it cannot show that the award arrives at the right moment in the real game. Somebody has to play for that, and a temporary local change to a literal is easy to forget and ship.

I want the amounts to be build options with today's values as defaults. Each option is a macro that the build may define, and it falls back to a named constant holding the full amount. A build that defines none of them compiles the same comparisons against 3, 6, 10, 20 and 10, so its results do not change.

A runtime setting would be more convenient for a tester, but it needs a place to live. The manager's public fields are declared in its header, and a new field would also need somebody to set it after `Reset`. An amount that can change while the game runs would also raise the question of what happens to a streak already in progress. A value fixed at compile time avoids both problems and stays within this one source file.

A single switch that lowers everything at once would be smaller, but it is a worse tool. With every amount at 1, the first finished game could grant several awards together, and a tester who wants to look at one of them would have to separate it from the rest. Five independent options let a build shorten only the award under examination and leave the others at full length.

The minigame award needs a different form of the check, because `std::all_of` gives only yes or no. I replace it with `CompletedMinigames`, which counts the completed entries of the same list with `std::count_if`, and I compare that number with the goal. The full goal is `std::size(VALID_MINIGAME_LIST)`, which is 6. No more than six entries can be counted, so requiring at least 6 is the same condition as requiring all of them. Deriving the number from the list also keeps the default right if a minigame is added to it later.

Take a profile whose record shows the pulse and pump minigames completed and nothing else. Today `allMinigames` is false, because the extraction entry already fails the test. Under the new lines `CompletedMinigames` gives 2, and 2 is below the default goal of 6, so the award is still withheld. In a build with `SURJO_REWARD_MINIGAMES` set to 2 the comparison holds and the award is granted. The two cavity picks add nothing in either build, since they are not in the list.

The played-games award shows the same pattern with simpler numbers. With `mGamesPlayed` at 2, the present condition `2 >= 10` is false, and the default build keeps it false because `kGamesPlayedGoal` is 10. A build with `SURJO_REWARD_GAMES_PLAYED` set to 2 grants the award at the end of that second game. At a count of 10, both the present lines and the new default lines grant it.

For the streak, `kInARow` is a public constant of the class, so I leave it at 3 and use it as the full amount. Only the comparison in `OnSurjoSucceeded` moves to `kInARowGoal`. With the goal at 1, the first success makes the running count 1 and sets `m_SurjosInARow` at once. The comment above that comparison speaks of three successes, which would be false in such a build, so it has to speak of a full streak instead. Its main point, that the flag outlives the count, still holds.

Bad values need a firm answer. A goal of 0 would be the worst case, because every unsigned count is at least 0 and every seat that reaches the check would get the award. I therefore require each goal to be between 1 and the full amount, with a `static_assert` whose message names the option and its range. The upper bound is deliberate: these options exist to shorten a check, and a minigame goal of 7 could never be reached. A mistyped 100 for the played games is refused in the same way.

Negative values need separate care, because an ordinary conversion to `u32` would turn -1 into a very large number. That number would still fail the upper bound, but the reason would be confusing. Initialising the goals with braces makes the compiler reject a negative or fractional constant as a narrowing conversion at the line that uses the option. An option defined on the command line without a value becomes 1 with the usual compilers, which is a valid goal and a convenient shorthand.

The options change amounts and nothing else about when an award is available. The recoveries award stays among those that need an opponent, and the played and won awards stay ahead of that check. The order of the grants is also the same, which matters to any code that records the calls made through `m_Grant`. The counters in `SurjoStats` are only read in these comparisons, so a build with lower goals leaves the meaning of the saved statistics alone.

One consequence has to be written down next to the options. The achievement manager unlocks an achievement for good in the seat's profile, so an award earned in a shortened build remains when the same profile is later used with a normal one. I do not try to prevent that, because seeing the real unlock is the purpose of the exercise. The comment tells the tester to use a profile that can be thrown away.

The existing rewards test should pass as it stands in a default build, and it should be run only there, since it probably expects the full amounts. Useful additions would pin both sides of each default: 9 and 10 games played, 19 and 20 won, 9 and 10 recoveries, five and six listed minigames, and two and three successes in a row. A separate test target could compile this source with one option lowered and check that only that award comes sooner. The range checks need no running test, because a bad value stops the compilation.

@@ -4,10 +4,15 @@
  * tracking are off, or when the seat is out of range; otherwise they write the flags kept here and
  * the seat's SurjoStats. GiveRewards only reads these, so OnGameCompleted has to come before it
  * for the winner to be known.
+ *
+ * The amounts that the counted achievements ask for are fixed when this file is compiled. The
+ * SURJO_REWARD_* build options below lower them one by one, so that an award can be checked by hand
+ * in a short session; without them every amount is the full one.
  */
 #include "Games/Surjo/SurjoRewardsManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "DPR/StatsManager.h"
 #include "QuorvaneGame.h"
@@ -17,6 +22,54 @@
 // The minigames that count for the all-minigames achievement: the two cavity picks do not.
 constexpr SurjoMinigameType VALID_MINIGAME_LIST[] = {SURJO_MINIGAME_EXTRACTION,   SURJO_MINIGAME_PULSE, SURJO_MINIGAME_PUMP,
                                                      SURJO_MINIGAME_ANAESTHETIC, SURJO_MINIGAME_SWAB,  SURJO_MINIGAME_GERM};
+
+// The full amounts: what the achievements ask of a player.
+constexpr u32 kFullInARow = SurjoRewardsManager::kInARow;
+constexpr u32 kFullMinigames = static_cast<u32>(std::size(VALID_MINIGAME_LIST));
+constexpr u32 kFullGamesPlayed = 10;
+constexpr u32 kFullGamesWon = 20;
+constexpr u32 kFullSurjosRecovered = 10;
+
+// Build options for testers: define one as a number from 1 to the full amount to reach its award
+// sooner. An award earned this way is unlocked in the profile for good, as any other, so play such a
+// build with a profile that can be thrown away.
+#ifndef SURJO_REWARD_IN_A_ROW
+#define SURJO_REWARD_IN_A_ROW kFullInARow
+#endif
+#ifndef SURJO_REWARD_MINIGAMES
+#define SURJO_REWARD_MINIGAMES kFullMinigames
+#endif
+#ifndef SURJO_REWARD_GAMES_PLAYED
+#define SURJO_REWARD_GAMES_PLAYED kFullGamesPlayed
+#endif
+#ifndef SURJO_REWARD_GAMES_WON
+#define SURJO_REWARD_GAMES_WON kFullGamesWon
+#endif
+#ifndef SURJO_REWARD_SURJOS_RECOVERED
+#define SURJO_REWARD_SURJOS_RECOVERED kFullSurjosRecovered
+#endif
+
+// The amounts in force. The braces refuse a negative or fractional option instead of converting it.
+constexpr u32 kInARowGoal{SURJO_REWARD_IN_A_ROW};
+constexpr u32 kMinigamesGoal{SURJO_REWARD_MINIGAMES};
+constexpr u32 kGamesPlayedGoal{SURJO_REWARD_GAMES_PLAYED};
+constexpr u32 kGamesWonGoal{SURJO_REWARD_GAMES_WON};
+constexpr u32 kSurjosRecoveredGoal{SURJO_REWARD_SURJOS_RECOVERED};
+
+// A goal of 0 would grant the award to every seat; one above the full amount is a mistake.
+constexpr bool ValidGoal(u32 goal, u32 full) { return goal >= 1 && goal <= full; }
+
+static_assert(ValidGoal(kInARowGoal, kFullInARow), "SURJO_REWARD_IN_A_ROW must be 1 to 3");
+static_assert(ValidGoal(kMinigamesGoal, kFullMinigames), "SURJO_REWARD_MINIGAMES must be 1 to the number of listed minigames");
+static_assert(ValidGoal(kGamesPlayedGoal, kFullGamesPlayed), "SURJO_REWARD_GAMES_PLAYED must be 1 to 10");
+static_assert(ValidGoal(kGamesWonGoal, kFullGamesWon), "SURJO_REWARD_GAMES_WON must be 1 to 20");
+static_assert(ValidGoal(kSurjosRecoveredGoal, kFullSurjosRecovered), "SURJO_REWARD_SURJOS_RECOVERED must be 1 to 10");
+
+// How many of the listed minigames the record shows as completed, each counted once.
+u32 CompletedMinigames(const SurjoStats& stats) {
+    return static_cast<u32>(std::count_if(std::begin(VALID_MINIGAME_LIST), std::end(VALID_MINIGAME_LIST),
+                                          [&stats](SurjoMinigameType type) { return stats.m_MinigamesCompleted[type]; }));
+}
 
 bool ValidSeat(s32 seat) { return seat >= 0 && seat < static_cast<s32>(SurjoRewardsManager::kSeats); }
 
@@ -47,9 +100,9 @@
         return;
     }
     m_SurjoCompleted[seat] = true;
-    // The flag outlives the count: three successes followed by a failure bring the count back to 0
-    // but still earn the award.
-    if (++m_SuccessiveSurjos[seat] >= kInARow) {
+    // The flag outlives the count: a full streak followed by a failure brings the count back to 0
+    // but still earns the award. The streak is kInARow long unless the build asks for a shorter one.
+    if (++m_SuccessiveSurjos[seat] >= kInARowGoal) {
         m_SurjosInARow[seat] = true;
     }
     if (emergency) {
@@ -108,15 +161,14 @@
         if (stats == nullptr) {
             continue;
         }
-        const bool allMinigames = std::all_of(std::begin(VALID_MINIGAME_LIST), std::end(VALID_MINIGAME_LIST),
-                                              [stats](SurjoMinigameType type) { return stats->m_MinigamesCompleted[type]; });
-        if (allMinigames) {
+        // The full goal is the length of the list, so by default this asks for all of them.
+        if (CompletedMinigames(*stats) >= kMinigamesGoal) {
             m_Grant(AchievementManager::eAchievementId_Surjo_AllMinigames, seat);
         }
-        if (stats->mGamesPlayed >= 10) {
+        if (stats->mGamesPlayed >= kGamesPlayedGoal) {
             m_Grant(AchievementManager::eAchievementId_Surjo_CompletedTenGames, seat);
         }
-        if (stats->mGamesWon >= 20) {
+        if (stats->mGamesWon >= kGamesWonGoal) {
             m_Grant(AchievementManager::eAchievementId_Surjo_WinTwenty, seat);
         }
         // The awards below need an opponent; a player alone can earn only the three above.
@@ -136,7 +188,7 @@
         if (m_WinnerIndex == seat) {
             m_Grant(AchievementManager::eAchievementId_Surjo_WonAGame, seat);
         }
-        if (stats->m_SurjosRecovered >= 10) {
+        if (stats->m_SurjosRecovered >= kSurjosRecoveredGoal) {
             m_Grant(AchievementManager::eAchievementId_Surjo_RecoveredTenOps, seat);
         }
     }
